The two tests that play wrong answers through to their consequences, the Quiz one with three misses and the Test one with its review boxes, open the road signs page only in British English. A fault in how the American page names a wrongly clicked sign, marks the asked one after the third miss, or scores and reviews a Test would pass unnoticed there. Run both tests in either variety, with the recordings, prompt length and never-asked sign that belong to each. The British checks must stay as strict as they are now.

Both tests are written with TEST_F on RoadPage, so they open the page in the fixture's default variety, and the expectations are British throughout. The Quiz test waits 500 + 20 + 700 + 100, which its own comment calls the whole British prompt, expects the bare name gen003.wav, and uses spot 37 as the wrong click. The review test has no such numbers in its opening lines, but its fixture still fixes it to the British page. The gap is therefore one of coverage: what happens after an answer is probably shared engine code, but the data it works on differs between the varieties.

I want the same bodies to run twice rather than write American copies. A copy would repeat the three-miss sequence and the whole review walk, and the two versions could drift apart. The prompt test just above already takes its cases from a PromptCase per variety and names them with ByVariety, so a value-parameterised fixture is the form a reader will expect here. RoadAnswers derives from RoadPage and passes GetParam().american to its constructor, because the variety has to be known before the page is opened.

Only two other values differ between the cases. The first is the length of the Quiz prompt. The American PromptCase has a delay of 500 where the British wait contains 700, so the American sum is 500 + 20 + 500 + 100 = 1120 against 1320. Waiting 1320 in both cases would probably also work, since answers should stay accepted once the prompt is over, but it would hide an American prompt that had become up to 200 too long. Each case therefore carries its own sum, and both waits in the Quiz test use it: the one before the first click and the one inside the loop for misses 2 and 3.

The second value is the sign clicked wrongly. The point of that step is that a sign which is never asked still counts as a wrong answer and is named. The British case keeps 37. For the American case I take 38, which the page names and speaks in that variety without ever asking it, so the step has the same meaning there. This also brings a second never-asked sign into the Quiz instead of checking 37 twice.

The recording of the wrong answer needs the variety's prefix. soundPrefix() returns an empty string for British and US: for American, so the expected name stays gen003.wav in the first case and becomes US:gen003.wav in the second. The name that follows after a further 1100 goes through sign(), which already applies the prefix. With the present lines the Quiz test waits 1320, clicks 37 and expects sign(37). With the new ones the British case does exactly that, while the American case waits 1120, clicks 38 and expects US:Road\Road138.wav.

The review test needs no values beyond the variety. It reads the asked item before each click, so it follows whichever pool the page draws from, and its loop of 37 questions fits both varieties because each asks 37 signs. In the American case the signs 39 to 41 are among those questions and are clicked as right answers, so the score also shows that the Test accepts them. I say so in a comment above the test, since the body does not make it obvious. The difference of 3100 between the two box tops is then checked for both varieties, which should hold because DialogPlacement keeps its review tops by item and not by variety.

The item asked in the Quiz stays 6 and the later wrong clicks stay on 7. Both are ordinary signs that belong to either variety, so they need no place in the case. The marker check after the third miss is therefore the same in both runs.

The tests do change their names. The Quiz test can no longer mention Stop, because the American case clicks another sign, and both tests move from the RoadPage suite to RoadAnswers with British and American suffixes. Anyone who filters on the old names has to adapt the filter. The instantiation goes after the second of the two tests, so a reader meets the cases once both uses are known. The British values are carried over unchanged, and every existing expectation is kept.

@@ -247,29 +247,46 @@
                                            PromptCase{true, "  Find \"No passing\". ", 500}),
                          ByVariety());
 
-TEST_F(RoadPage, AskedNoLeftTurnAClickOnStopIsWrongAndNamed) {
+namespace {
+
+struct AnswerCase {
+    bool american;
+    // A sign that the variety names and speaks but never asks.
+    int neverAsked;
+    // Time from the start of a Quiz question until answers are accepted.
+    int promptTime;
+};
+
+class RoadAnswers : public RoadPage, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    RoadAnswers() : RoadPage(GetParam().american) {}
+};
+
+}  // namespace
+
+TEST_P(RoadAnswers, AskedNoLeftTurnAClickOnASignNeverAskedIsWrongAndNamed) {
+    const AnswerCase& c = GetParam();
     nextQuestionIs(6);
     press(TopicPage::ButtonQuiz);
-    // The whole British prompt, 1320 in all; a click before its end would not be taken as an
-    // answer.
-    advance(500 + 20 + 700 + 100);
+    // The whole prompt of the variety; a click before its end would not be taken as an answer.
+    advance(c.promptTime);
     sounds();
-    // Spot 37 is never asked itself, yet it counts as a wrong answer and is named.
-    clickOn(37);
+    // The sign is never asked itself, yet it counts as a wrong answer and is named.
+    clickOn(c.neverAsked);
     advance(100);
-    EXPECT_EQ(sounds(), QStringList{QStringLiteral("gen003.wav")});
+    EXPECT_EQ(sounds(), QStringList{soundPrefix() + QStringLiteral("gen003.wav")});
     ASSERT_TRUE(quizBox().visible());
     EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
     advance(1100);
-    EXPECT_EQ(sounds(), QStringList{sign(37)});
+    EXPECT_EQ(sounds(), QStringList{sign(c.neverAsked)});
 
     // The third miss blinks the asked sign's outline.
     press(quizBox().Command1);
-    // The click on 37 was the first miss, so counting starts at 2. After each "Wrong !" box the
+    // The click above was the first miss, so counting starts at 2. After each "Wrong !" box the
     // prompt runs again and must be waited out. The third miss shows no box, so there is nothing
     // to press.
     for (int miss = 2; miss <= 3; ++miss) {
-        advance(500 + 20 + 700 + 100);
+        advance(c.promptTime);
         clickOn(7);
         advance(100);
         if (miss == 2) press(quizBox().Command1);
@@ -302,7 +319,9 @@
     EXPECT_TRUE(activity().AnswersAccepted);
 }
 
-TEST_F(RoadPage, TheReviewBoxStandsHigherForTheMotorwayJunction) {
+// In the American case the questions answered right include 39 to 41, the signs that only that
+// variety has.
+TEST_P(RoadAnswers, TheReviewBoxStandsHigherForTheMotorwayJunction) {
     press(TopicPage::ButtonTest);
     for (int q = 0; q < 37; ++q) {
         // The item is read before the click, because the answer moves the Test on to the next
@@ -329,6 +348,11 @@
     // keep distances unchanged.
     EXPECT_EQ(tops[32] - tops[33], 3100);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothVarieties, RoadAnswers,
+                         ::testing::Values(AnswerCase{false, 37, 500 + 20 + 700 + 100},
+                                           AnswerCase{true, 38, 500 + 20 + 500 + 100}),
+                         ByVariety());
 
 // Shape2 holds null for 37 and 38, so code that uses a marker must allow for that. Both are
 // outside the pools of either variety and are never the asked item.
